The state-lock order tests never go past simple shapes. Each violation case holds a single lock when the offending one is taken, so a check that compared only against the innermost lock would still pass every one of them. Nothing covers releasing locks in an order other than innermost first, or the limit on how deeply locks may nest. Please extend the tests to cover faults with two locks already held, release out of nesting order, and nesting both up to and one past the limit. The existing cases should stay as they are.

The checker in `lock_rank` promises that a thread may take a lock only when the new lock is in order against every lock it already holds. The death test exercises that promise with exactly two calls per case: one `acquiring` for the held lock, then one for the offending lock. With one entry recorded, "every held lock" and "the innermost held lock" mean the same thing, so the table cannot tell a correct checker from one that looks only at the last entry.

The difference matters because of `Nesting::kUnreachable`. An object being collected may have its state lock taken while a decoder lock is held, and this leaves a low-ranked lock innermost above a high-ranked one. If a codec lock is taken next, the innermost entry (state) ranks lower and looks harmless, while the decoder lock beneath it is the real conflict. That is the shape a careless simplification of the loop in `acquiring` would stop detecting.

I want this in the existing table instead of in a separate group of death tests, because the loop already handles choosing the addresses, expecting the abort and naming the failing case. An optional field on `Violation`, placed after `message` and defaulting to false, lets the new rows ask for a third lock in between. The present rows neither change nor need another value. When the field is true, the loop takes `l.d` as a state lock with `kUnreachable` between the two existing calls.

A more general design would give each row a whole list of acquisitions. It could express anything, but every present row would have to be rewritten, and the simple held-and-taken reading of the table would be lost. One extra lock is enough to separate "all held locks" from "the last one", so the small option is the better trade.

Take the row with decoder held and codec taken. Under the present two-call statement, the checker compares codec only with decoder and aborts with the lock-order message, and a checker limited to the innermost lock does the same. With the extra lock, the held ranks are decoder then state. The correct checker still reports codec against decoder, whereas one limited to the innermost lock compares codec with state, finds it in order, and does not die. The test then fails, which is what I want.

The other two rows use the same shape. One re-enters the decoder lock while the collected object's lock sits above it, so the re-entry has to be found below the top. The other does the reverse: it takes `l.c` as the second of a pair, and the fault lies with the innermost entry, because `l.d` has the same rank and a higher address. `Locks` declares its members in order, so their addresses ascend and this comparison is well determined. All three rows match the rank names as well as the reason, so the message has to report the expected ranks on both sides.

Release order is the second gap. `released` searches for the given address and closes the gap it leaves, so unlocking in any order should work. A passing test takes state, codec and decoder, releases the codec from the middle, and expects a count of 2. After the decoder is released, the codec can be taken again under the state. Releasing the state first then leaves a count of 1, and the last release brings it to 0.

Counts alone do not prove that the right entry went away: a version that simply dropped the last one would give the same numbers. So I also want a death test that holds state and decoder, releases the state, and takes a codec. The correct tracker still has the decoder recorded and aborts, naming codec and decoder. A tracker that dropped the last entry would be left with the state, accept the codec and survive, so the death test would fail.

The third gap is the depth limit. `acquiring` refuses a further lock once `kMaxHeld` are recorded, and that constant is 8 in the header. I use the constant and not the literal, so that the tests follow it if it changes. Taking exactly `kMaxHeld` locks must pass and be counted in full, and taking `kMaxHeld + 1` must abort with the "nested too deep" message. Testing both sides pins the boundary against an off-by-one in either direction. Using `kUnreachable` for each of these locks keeps the rank rules out of the way, so only the limit can stop the process.

The offending sequences run inside `EXPECT_DEATH`, so whatever they record stays in the child process. The new passing tests release everything they take and finish by expecting a count of 0, so no recorded lock leaks into a later test on the same thread. The new death tests set the "threadsafe" style themselves, since they may be run on their own through a filter. No new include is needed, only a using declaration for `kMaxHeld`.

@@ -10,6 +10,7 @@
 namespace {
 
 using lock_rank::acquiring;
+using lock_rank::kMaxHeld;
 using lock_rank::released;
 
 // Stand-ins for lock objects: only their addresses matter.
@@ -46,6 +47,32 @@
   EXPECT_EQ(lock_rank::t_count, 0);
 }
 
+TEST(LockRank, LocksMayBeReleasedInAnyOrder) {
+  Locks l;
+  acquiring(&l.a, LockRank::kState, Nesting::kOrdered);
+  acquiring(&l.b, LockRank::kCodec, Nesting::kOrdered);
+  acquiring(&l.c, LockRank::kDecoder, Nesting::kOrdered);
+  // the middle one first, then the innermost: the codec can be taken again under the state
+  released(&l.b);
+  EXPECT_EQ(lock_rank::t_count, 2);
+  released(&l.c);
+  acquiring(&l.b, LockRank::kCodec, Nesting::kOrdered);
+  // the outermost before the one inside it
+  released(&l.a);
+  EXPECT_EQ(lock_rank::t_count, 1);
+  released(&l.b);
+  EXPECT_EQ(lock_rank::t_count, 0);
+}
+
+TEST(LockRank, NestingUpToTheLimitPasses) {
+  // objects collected inside one another, each holding its own lock
+  char locks[kMaxHeld] = {};
+  for (const char& lock : locks) acquiring(&lock, LockRank::kState, Nesting::kUnreachable);
+  EXPECT_EQ(lock_rank::t_count, kMaxHeld);
+  for (const char& lock : locks) released(&lock);
+  EXPECT_EQ(lock_rank::t_count, 0);
+}
+
 TEST(LockRank, LocksAreTrackedPerThread) {
   Locks l;
   acquiring(&l.c, LockRank::kDecoder, Nesting::kOrdered);
@@ -66,6 +93,8 @@
   bool same_lock;
   bool taken_lower_address;
   const char* message;
+  // Take the state lock of an object being collected between the two, so it is the innermost held.
+  bool collected_between = false;
 };
 
 TEST(LockRankDeathTest, EveryViolationAbortsNamingBothLocks) {
@@ -85,6 +114,12 @@
        "outside an address-ordered pair"},
       {"pair against address order", LockRank::kState, LockRank::kState, Nesting::kPairSecond, false, true,
        "outside an address-ordered pair"},
+      {"outer decoder then codec", LockRank::kDecoder, LockRank::kCodec, Nesting::kOrdered, false, false,
+       "taken against the lock order: taking codec lock .* while holding decoder lock", true},
+      {"re-entry of the outer lock", LockRank::kDecoder, LockRank::kDecoder, Nesting::kOrdered, true, false,
+       "re-entered on the same thread: taking decoder lock .* while holding decoder lock", true},
+      {"pair around a collected object's lock", LockRank::kState, LockRank::kState, Nesting::kPairSecond, false, false,
+       "outside an address-ordered pair: taking state lock .* while holding state lock", true},
   };
   for (const Violation& c : cases) {
     Locks l;
@@ -93,6 +128,7 @@
     EXPECT_DEATH(
         {
           acquiring(held, c.held, Nesting::kOrdered);
+          if (c.collected_between) acquiring(&l.d, LockRank::kState, Nesting::kUnreachable);
           acquiring(taken, c.taken, c.nesting);
         },
         c.message)
@@ -100,5 +136,28 @@
   }
 }
 
+TEST(LockRankDeathTest, AnInnerLockStaysCheckedAfterTheOuterIsReleased) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  Locks l;
+  EXPECT_DEATH(
+      {
+        acquiring(&l.a, LockRank::kState, Nesting::kOrdered);
+        acquiring(&l.c, LockRank::kDecoder, Nesting::kOrdered);
+        released(&l.a);
+        acquiring(&l.b, LockRank::kCodec, Nesting::kOrdered);
+      },
+      "taking codec lock .* while holding decoder lock");
+}
+
+TEST(LockRankDeathTest, NestingPastTheLimitAborts) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  char locks[kMaxHeld + 1] = {};
+  EXPECT_DEATH(
+      {
+        for (const char& lock : locks) acquiring(&lock, LockRank::kState, Nesting::kUnreachable);
+      },
+      "nested too deep: taking state lock .* while holding state lock");
+}
+
 }  // namespace
 }  // namespace kestrun::py
